When a pad run's trace strays from the keyboard's run, the failure gives only a frame number set against -1. Whoever reads it must find both trace files, open the same line in each and compare two long JSON objects by eye to learn whether a credit, a scene or a tank position went wrong. The failure should name the first differing frame and the values that differ there, both as this run has them and as the reference has them. It should also say when one trace is shorter. The comparison must stay as strict as it is now.

The scenarios that compare a pad run with a keyboard run all rest on `first_difference`. It reads `trace.jsonl` from both run folders, walks them line by line, and returns the index of the first line that differs, or -1 when the traces are the same. Each caller then checks that result with `EXPECT_EQ(first_difference(r, keys), -1)`.

That is a sound check with a poor failure. Its comment says it names one frame instead of printing two traces, and avoiding two full dumps is right. But the function holds both differing lines in `la` and `lb` at the moment it returns, and it throws them away. Only the integer reaches the reader.

Take a small example. The reference's second line is `{"frame":1,"scene":"battle","slots":[{"x":10},{"x":21}]}` and the run's second line has 20 in place of 21. Today `first_difference` returns 1, so the failure shows 1 against -1. Nothing in it says that a position is off by one, or even which slot it belongs to.

The integer also hides a second distinction. The condition `more_a != more_b || la != lb` covers both a trace that ends early and a frame with other contents. A run that stops one frame short and a run whose tank did not stop give the same kind of number, although they call for quite different investigations.

I want the comparison itself to produce the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries the verdict and a message together. So I replace `first_difference` with `same_trace`, which returns one, and the callers become `EXPECT_TRUE(same_trace(r, keys))`. Each call stays a single line, and the message appears without the caller streaming anything.

The simplest alternative is to keep the integer and stream the two raw lines after the `EXPECT_EQ`. I reject it because a trace line holds a whole frame, including a battle object with its slots, and finding one changed number between two such lines is exactly the work I want to spare the reader. It would also have to be repeated at each of the three calls.

Another alternative is to compare the parsed `frames` of the two `RunResult` objects and drop the text comparison. That would be weaker: a reordered or reformatted line would pass where it fails today. I therefore keep the equality of the text lines as the verdict and parse the lines with `json_parse` only after they are known to differ. The parsing decides what is said, not whether the check fails.

`collect_differences` walks the two parsed values together. For objects it compares fields by name and extends the path with a dot. For lists of equal length it compares items by position and extends the path with an index in brackets. At the bottom it records the path with both values. For the example above, the new message is `first difference at frame 1`, followed by an indented line `slots[1].x is 20, 21 in the reference`.

Missing fields need care, because `Json`'s `operator[]` gives a null value for a missing key. If I relied on it alone, a field that is absent on one side and null on the other would look equal. So I ask `has` first, and report a field that only one side has in its own words. A run without `scene` gives `scene is missing, "battle" in the reference`, and a run with an extra `credits` of 3 gives `credits is 3, not in the reference`.

Lists of different lengths are reported by their sizes and not item by item. Once an item has gone from the middle, matching by position would blame every item after it, which misleads more than it helps. A list of one against a list of two gives `slots is a list of 1, a list of 2 in the reference`.

Numbers are stored as doubles, and a stream's default precision of six digits would print a large value in exponent form and could make two different values look alike. `shown` therefore sets the precision to `max_digits10`. Small integers such as 20 still print plainly, and two unequal numbers cannot print the same.

There remains the case where the text differs but no value does, for example when the fields come in another order. The check must still fail there, as it does today, so the message says that no field differs and shows both lines. Without that branch the failure would name a frame and then give no reason. When one trace ends first, the message says instead which of the two traces has the frame.

Since the scenarios normally pass, a mistake in this message code would stay unnoticed until the day someone needs it. I therefore pin it down with a test on small hand-written traces, which needs no run of the game. It covers equal traces, a trace that is too short or too long, a changed number inside a list, two changes in one frame, a missing field, an extra field, a shortened list and reordered fields. For everything but the reordered line it compares the whole message, so a stray extra entry would fail too.

The test writes each pair of traces into folders from `make_run_dir` and removes them afterwards, as the mapping-file test already does with its preference folder. The new code needs `<limits>` for the precision and `<vector>` for the collected entries. The opening comment of the file gains a sentence saying what a failed comparison reports. Which traces count as the same does not change, so the three pad comparisons pass and fail exactly where they do now.

@@ -2,13 +2,16 @@
 // in during the attract cycle take player 1 and then player 2, and every way of driving a tank
 // from a pad (D-pad, left stick, a raw stick's hat) moves it and stops it exactly as the keyboard
 // does, also when the pad is pulled out mid-drive; the keyboard plays alongside throughout.
+// A run that strays from the keyboard's names the first differing frame and its differing values.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/match_game.h"
 #include "tests/support/headless.h"
@@ -16,17 +19,75 @@
 
 namespace {
 
-// The first frame whose trace line differs from the reference run's, or -1 when the whole
-// traces are the same (a failure then names one frame instead of printing two traces).
-int first_difference(const RunResult& r, const RunResult& reference) {
+// A trace value as a failure message shows it: a number or a string in full, a list or an
+// object only by its size.
+std::string shown(const Json& value) {
+  if (value.kind == Json::NUL) return "null";
+  if (value.kind == Json::STRING) return '"' + value.text + '"';
+  if (value.kind == Json::ARRAY) return "a list of " + std::to_string(value.items.size());
+  if (value.kind == Json::OBJECT) return "an object of " + std::to_string(value.fields.size());
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value.number;
+  return s.str();
+}
+
+// Adds one entry to found for each place where two trace values differ, named by its path
+// ("battle.slots[1].state"). Lists of different lengths are one difference, not compared inside.
+void collect_differences(const std::string& path, const Json& value, const Json& expected,
+                         std::vector<std::string>& found) {
+  if (value.kind == Json::OBJECT && expected.kind == Json::OBJECT) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [name, field] : value.fields) {
+      if (expected.has(name)) {
+        collect_differences(prefix + name, field, expected[name], found);
+      } else {
+        found.push_back(prefix + name + " is " + shown(field) + ", not in the reference");
+      }
+    }
+    for (const auto& [name, field] : expected.fields) {
+      if (value.has(name)) continue;
+      found.push_back(prefix + name + " is missing, " + shown(field) + " in the reference");
+    }
+    return;
+  }
+  const bool same_size = value.items.size() == expected.items.size();
+  if (value.kind == Json::ARRAY && expected.kind == Json::ARRAY && same_size) {
+    for (size_t i = 0; i < value.items.size(); ++i) {
+      collect_differences(path + "[" + std::to_string(i) + "]", value.items[i], expected.items[i],
+                          found);
+    }
+    return;
+  }
+  if (value.kind != expected.kind || value.number != expected.number ||
+      value.text != expected.text || !same_size) {
+    found.push_back((path.empty() ? "the line" : path) + " is " + shown(value) + ", " +
+                    shown(expected) + " in the reference");
+  }
+}
+
+// Whether the whole trace is the reference run's, line for line (a failure then names the first
+// differing frame and what differs in it instead of printing two traces).
+testing::AssertionResult same_trace(const RunResult& r, const RunResult& reference) {
   std::istringstream a(read_file(r.dir + "/trace.jsonl"));
   std::istringstream b(read_file(reference.dir + "/trace.jsonl"));
   std::string la, lb;
   for (int frame = 0;; ++frame) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (more_a != more_b || la != lb) return frame;
-    if (!more_a) return -1;
+    if (more_a != more_b) {
+      return testing::AssertionFailure() << "frame " << frame << " is only in "
+                                         << (more_a ? "this run's" : "the reference") << " trace";
+    }
+    if (la != lb) {
+      std::vector<std::string> found;
+      collect_differences("", json_parse(la), json_parse(lb), found);
+      if (found.empty()) found = {"no field differs, but the lines do:", la, lb};
+      std::string message = "first difference at frame " + std::to_string(frame);
+      for (const std::string& entry : found) message += "\n  " + entry;
+      return testing::AssertionFailure() << message;
+    }
+    if (!more_a) return testing::AssertionSuccess();
   }
 }
 
@@ -54,7 +115,7 @@
     SCOPED_TRACE(c.what);
     const RunResult r = run_headless(c.script, {"--frames", "160"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(first_difference(r, keys), -1);
+    EXPECT_TRUE(same_trace(r, keys));
   }
 }
 
@@ -96,7 +157,7 @@
       "130 pad 0 button b down\n132 pad 0 button b up\n";
   const RunResult r = run_headless(script, {"--frames", "160", "--prefs", prefs});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(first_difference(r, keys), -1);
+  EXPECT_TRUE(same_trace(r, keys));
   std::filesystem::remove_all(prefs);
 
   const RunResult without = run_headless(script, {"--frames", "160"});
@@ -166,7 +227,7 @@
                                c.press + "\n" + std::to_string(RELEASE) + " " + c.release + "\n";
     const RunResult r = run_headless(script, {"--frames", std::to_string(FRAMES)});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(first_difference(r, keys), -1);
+    EXPECT_TRUE(same_trace(r, keys));
   }
 }
 
@@ -202,4 +263,54 @@
   EXPECT_EQ(good.frames.size(), 8u);
 }
 
+// What same_trace says of a trace against a reference, both given as text ("" for the same).
+std::string comparison_of(const std::string& trace, const std::string& expected) {
+  RunResult r, reference;
+  r.dir = make_run_dir();
+  reference.dir = make_run_dir();
+  std::ofstream(r.dir + "/trace.jsonl") << trace;
+  std::ofstream(reference.dir + "/trace.jsonl") << expected;
+  const testing::AssertionResult result = same_trace(r, reference);
+  std::filesystem::remove_all(r.dir);
+  std::filesystem::remove_all(reference.dir);
+  return result ? std::string() : std::string(result.message());
+}
+
+struct TraceCase {
+  const char* second;   // the trace's second line; its first is the reference's
+  const char* message;  // what the failure says after naming the frame
+};
+
+TEST(PadScenario, ATraceThatStraysNamesTheFrameAndTheValuesThatDiffer) {
+  const std::string first = "{\"frame\":0,\"scene\":\"battle\",\"slots\":[{\"x\":10},{\"x\":20}]}\n";
+  const std::string reference =
+      first + R"({"frame":1,"scene":"battle","slots":[{"x":10},{"x":21}]})" + "\n";
+  EXPECT_EQ(comparison_of(reference, reference), "");
+  EXPECT_EQ(comparison_of(first, reference), "frame 1 is only in the reference trace");
+  EXPECT_EQ(comparison_of(reference, first), "frame 1 is only in this run's trace");
+
+  const TraceCase cases[] = {
+      {R"({"frame":1,"scene":"battle","slots":[{"x":10},{"x":20}]})",
+       "slots[1].x is 20, 21 in the reference"},
+      {R"({"frame":1,"scene":"shop","slots":[{"x":10},{"x":20}]})",
+       "scene is \"shop\", \"battle\" in the reference\n  slots[1].x is 20, 21 in the reference"},
+      {R"({"frame":1,"slots":[{"x":10},{"x":21}]})",
+       "scene is missing, \"battle\" in the reference"},
+      {R"({"frame":1,"scene":"battle","slots":[{"x":10},{"x":21}],"credits":3})",
+       "credits is 3, not in the reference"},
+      {R"({"frame":1,"scene":"battle","slots":[{"x":10}]})",
+       "slots is a list of 1, a list of 2 in the reference"},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(comparison_of(first + c.second + "\n", reference),
+              std::string("first difference at frame 1\n  ") + c.message);
+  }
+  // The same values in another order are still a difference.
+  const std::string reordered =
+      first + R"({"scene":"battle","frame":1,"slots":[{"x":10},{"x":21}]})" + "\n";
+  EXPECT_NE(comparison_of(reordered, reference).find("frame 1\n  no field differs"),
+            std::string::npos);
+}
+
 }  // namespace
